The installer's final page shows the outcome and the log only as drawn labels, so a user whose run did not complete has no way to take that text anywhere except by retyping it or taking a screenshot. Let the user copy it from the final page as plain text, in the language on screen: the mode, the installation folder, the outcome, any launch failure and every log line. Warnings that the page tells apart by color must still be recognizable in the copied text. The page should also confirm that the copy took place.

The final page draws its log through `pagina_registro`, which passes each entry of `app.registro` to `velto::texto_estilo`. That function draws a label, and a label in ImGui cannot be selected or copied. The log heading above it is also a bare label, with no control beside it. The log matters most when a run has not completed and somebody has to be told what happened, so this is the page where plain text is needed.

The text must be more than the log lines. A pasted log that doesn't say whether it came from an installation, an update or an uninstall, or which folder it concerned, leads to an immediate question back. I therefore start with the name that `nombre_modo` gives and the folder in `app.texto_carpeta`. The outcome follows, then the launch failure if there is one, then an empty line and the log. Both `app.resultado` and `app.estado_lanzamiento` are optional, so each is tested before it is used, and a missing one simply leaves its line out.

Color is the part that doesn't survive copying. The log loop picks the color from the first character of the Spanish text even when the English text is on screen: `!` gives amber, `+` green and `*` light blue. Its comment only requires the mark to stay in the Spanish text, so nothing in this code guarantees that the English twin carries it. If I copied only `app.mostrado(l)`, an English warning could lose the one thing that sets it apart.

Take a line whose `es` is "! No se pudo copiar docs" and whose `en` is "Could not copy docs". In English the page currently draws "Could not copy docs" in amber, and a naive copy would contain those same words with no sign of a warning. With the mark taken from the Spanish text, the copied line reads "! Could not copy docs". If the English text already begins with `!`, it is copied as it stands, so the mark never appears twice. A Spanish copy always has its mark already, since that is where the mark is read from.

Both the color and the copy now need the same reading of the mark, so I put it in one small function, `marca_linea`, and have the log loop use it too. The alternative is to repeat the three `starts_with` tests in the copying code, but then a fourth mark could be added in one place and forgotten in the other. The function returns zero for a line without a mark, including an empty one. An empty `es` fails all three `starts_with` tests today and gets `paleta.texto`, and with a zero mark it still falls through to `paleta.texto`, so the colors on screen do not change.

The button itself could follow the request pattern, where a view records what was asked and the caller applies it. `SolicitudesPagina` carries only a folder dialog, though, and widening it would involve other files for an action that changes no state of the installer. `ImGui::SetClipboardText` is available right where the click is seen, so the copy happens there. The comment at the top says that button clicks are returned to the caller, which would no longer be the whole truth, so it has to name this exception.

A clipboard write is silent, and a user who sees no reaction will click again or doubt that it worked. A tooltip answers that without taking room on the page: it explains the button on hover and says "Copied." after a click, until the pointer leaves. That needs one remembered bool. I keep it in ImGui's state storage for the window, because it concerns only this widget and does not belong in `AppInstalador`, and a static variable would be shared between ImGui contexts.

The button goes on the same line as the log heading. The log's height is computed from `GetContentRegionAvail().y` after that row, with a minimum of 100, so a row that is taller because of the button takes its extra height from the log while there is room to spare. The button appears whatever the outcome, because a successful run can have warnings worth passing on. With an empty log the copy still holds the mode, the folder and the outcome. The text is built only on a click, so a long log costs nothing extra per frame.

For a test, I would put one marked line whose English twin lacks the mark and one unmarked line into `registro`, draw the final page in English, click the button and read the clipboard. With the mode set to install, no existing installation and the folder `/tmp/suite`, the text should begin with "Installation" and then "Installation folder: /tmp/suite", followed by the outcome and an empty line. The marked line should come with its prefix and the other without one. A second case with no `resultado` should give the same text minus the outcome line.

One thing still has to be checked by eye: the heading is 12 points high and the button is probably taller, so the two may not line up on their centers. That is cosmetic and doesn't affect the layout below the row.

@@ -21,7 +21,8 @@
 // button row. mostrar_pagina() and mostrar_botones() both switch on app.pagina, so page and
 // buttons belong together. Texts, ticks and the language are edited directly in the app, while
 // dialogs, button clicks and window actions are returned as small request values for the caller to
-// apply. The pages do no navigation and start no job themselves. Texts come in pairs, Spanish and
+// apply; the one exception is the final page's copy button, which fills the clipboard at once. The
+// pages do no navigation and start no job themselves. Texts come in pairs, Spanish and
 // English, and app.t() picks one at each draw.
 constexpr float kMargen = 14.0f;
 // Height of the title row; with 8 of padding above and below, the whole bar is 28 + 16 = 44 high.
@@ -73,6 +74,14 @@
         case ModoInstalador::Desinstalar: return {"Desinstalación", "Uninstall"};
     }
     return {"", ""};
+}
+
+// The mark of a log line: the first character of its Spanish text when that is !, + or *, and zero
+// for any other line. The English text is not asked, so a line's mark must stay in its Spanish
+// text.
+char marca_linea(const TextoDoble& l) {
+    const char c = l.es.empty() ? '\0' : l.es.front();
+    return c == '!' || c == '+' || c == '*' ? c : '\0';
 }
 
 // Both texts change in the app as the user types. Nothing is checked here; siguiente() does that
@@ -285,13 +294,13 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, paleta.fondo_control.vec4());
     ImGui::BeginChild("##colvo_registro", ImVec2(0.0f, alto), true);
     for (const TextoDoble& l : app.registro) {
-        // The first character of the Spanish text picks the color in both languages: ! amber, +
-        // green, * light blue, anything else the normal text color. A line's mark must therefore
-        // stay in its Spanish text.
-        const velto::ColorRgba c = l.es.starts_with('!')   ? paleta.ambar
-                                   : l.es.starts_with('+') ? paleta.verde
-                                   : l.es.starts_with('*') ? paleta.azul_claro
-                                                           : paleta.texto;
+        // The mark picks the color in both languages: ! amber, + green, * light blue; a line
+        // without one gets the normal text color.
+        const char marca = marca_linea(l);
+        const velto::ColorRgba c = marca == '!'   ? paleta.ambar
+                                   : marca == '+' ? paleta.verde
+                                   : marca == '*' ? paleta.azul_claro
+                                                  : paleta.texto;
         velto::texto_estilo(app.mostrado(l), 12.0f, velto::EstiloFuente::Normal, c);
     }
     // Follows new lines only while the view is within 4 pixels of the end, so a user who scrolled
@@ -314,6 +323,48 @@
     if (f > 0.0f) lista->AddRectFilled(a, ImVec2(a.x + w * f, a.y + 8.0f), acento().u32(), 4.0f);
     ImGui::Dummy(ImVec2(w, 16.0f));
     pagina_registro(app, paleta, std::max(120.0f, ImGui::GetContentRegionAvail().y - 8.0f));
+}
+
+// The run as plain text in the language shown: mode, folder, outcome and launch failure if any,
+// then an empty line and the log.
+std::string texto_para_copiar(const AppInstalador& app) {
+    std::string texto = fmt::format("{}\n{} {}\n", app.t(nombre_modo(app)),
+                                    app.t({"Carpeta de instalación:", "Installation folder:"}), app.texto_carpeta);
+    if (app.resultado) texto += app.mostrado(app.resultado->texto) + "\n";
+    if (app.estado_lanzamiento) texto += app.mostrado(*app.estado_lanzamiento) + "\n";
+    texto += '\n';
+    for (const TextoDoble& l : app.registro) {
+        const std::string& linea = app.mostrado(l);
+        // Plain text has no colors, so a line shown without its mark gets it in front.
+        const char marca = marca_linea(l);
+        if (marca != '\0' && !linea.starts_with(marca)) {
+            texto += marca;
+            texto += ' ';
+        }
+        texto += linea + "\n";
+    }
+    return texto;
+}
+
+// Copies the run's text at the click. The tooltip then says so until the pointer leaves the
+// button; ImGui's storage of the window remembers it between frames.
+void boton_copiar_registro(const AppInstalador& app, const velto::PaletaSuite& paleta) {
+    const velto::RespuestaWidget r = velto::boton_icono_texto(
+        velto::IconoSuite::Copiar, app.t({"Copiar registro", "Copy log"}), acento(), paleta);
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID copiado = ImGui::GetID("##colvo_copiado");
+    if (r.clic) {
+        ImGui::SetClipboardText(texto_para_copiar(app).c_str());
+        memoria->SetBool(copiado, true);
+    }
+    if (!r.encima) {
+        memoria->SetBool(copiado, false);
+        return;
+    }
+    ImGui::SetTooltip("%s", app.t(memoria->GetBool(copiado)
+                                      ? Texto{"Copiado.", "Copied."}
+                                      : Texto{"Copia el resultado y el registro como texto.",
+                                              "Copies the outcome and the log as text."}));
 }
 
 void pagina_final(AppInstalador& app, const velto::PaletaSuite& paleta) {
@@ -336,6 +387,8 @@
         velto::texto_estilo(app.mostrado(*app.estado_lanzamiento), 12.0f, velto::EstiloFuente::Normal,
                             velto::kRojoAviso);
     velto::texto_estilo(app.t({"Registro:", "Log:"}), 12.0f, velto::EstiloFuente::Negrita, paleta.texto_suave);
+    ImGui::SameLine(0.0f, 12.0f);
+    boton_copiar_registro(app, paleta);
     pagina_registro(app, paleta, std::max(100.0f, ImGui::GetContentRegionAvail().y - 8.0f));
 }
 
